The address decoder tests always place the datagram at the start of its memory block. The wire reader, however, promises that a datagram may start at any address and that bytes beyond its end read as zero. Cover odd start addresses for single and multiple messages, the skipped message without an address, and the short-attribute cases. Also cover an address message whose datagram ends before its attributes or inside the address, while its headers still announce the full length. A decoder that casts in place or trusts announced lengths could otherwise go unnoticed. Keep all existing checks as strict as they are.

The address cases call `decoded_addrs` with only the datagram, so its `odd` parameter keeps the default `false`. That parameter reaches `exact_buffer`, which then places the first byte directly at the start of a `malloc` block. Each of these cases therefore reads its messages from a well-aligned address.

The decoder's documentation promises more than that. The comment in `netlink/wire.h` says that nothing is cast in place, so a datagram may start at any address. If somebody replaced a `memcpy` with a pointer cast to `ifaddrmsg` or `in6_addr`, the aligned cases could not show the difference. The same holds for code that aligned pointers instead of offsets.

The second gap concerns the end of the datagram. The two-byte attribute in the sixteen-byte test is honest about its size: its message really is that short. What these cases lack is a message whose headers announce all of its bytes while fewer were received. That is precisely where a reader that trusts `nlmsg_len` or `rta_len` would run past the buffer.

For the first gap I want a small helper in this file that decodes a datagram at both starts, expects equal records, and returns them for comparison with the wanted text. A separate test for odd addresses would have to repeat the datagrams that already exist. With the helper, the wanted records stay written once, and a failure at the odd address carries its own message. Changing the default of `odd` is no option, because it belongs to a shared header and would merely exchange one alignment for the other.

The helper has one consequence that matters: it runs the decoder twice, so every log line appears twice. This is harmless for the complete address with index 70000, where the log must be empty after both runs. It is also harmless for the message with only a local address, where `expect_info_at` makes its own calls with its own verbosity. I state the doubling in the helper's comment so that nobody is surprised by a count.

The case with several messages needs different treatment. It expects exactly one info line for the message without an address, and the helper would produce two. Accepting two would weaken the check, because two lines from one run and none from the other would also pass. I therefore loop over both starts there, clear the captured log before each run, and keep the expectation of `1U` inside the loop. The records and their order are compared in both runs as well.

The sixteen-byte cases benefit most from the odd start. One of them reads two bytes of an address and then zeros; the other reads an attribute header and twelve payload bytes as if they were the address. Both depend on offsets inside the datagram, and the first also on its exact end. Their wanted values do not change, since `exact_buffer` copies the same bytes to either start.

For the cut datagram I build one message from a family header and an `IFA_ADDRESS` attribute, and then shorten copies of it with `cut`. The sizes are simple: 16 bytes of netlink header, 8 of `ifaddrmsg`, 4 of `rtattr` and 16 of address, together 44. Because `cut` removes only the tail, the length fields that remain still describe the whole message. I compute the offsets from the types, so the loops do not depend on numbers written by hand.

As an example, take the address 2001:db8:1:2:3:4:5:6 with index 2 and prefix length 64. Cut to 34 bytes, the datagram holds six bytes of the address, and the record should be "2 2001:db8:1::/64 scope 0". Cut to 29 bytes, it holds only the byte 0x20, which gives "2 2000::/64 scope 0". Today no case makes a statement about either input. The new loop checks every count from 1 to 16 address bytes, and the last one is the complete message.

A cut at 24 bytes or below leaves no byte of the attribute. The attribute header then reads as zero, its length is below four, and the walk over the attributes ends without an address. I expect no record and the usual skip message, once for each start, hence a count of two after clearing the log. Here the total is sufficient, since the new case is about whether the message is skipped; the per-run count stays pinned by the case with several messages.

I do not let the loops run over the bytes of the attribute header itself. With three of the four bytes of an `rtattr` present, the type that is read depends on the byte order of the machine. With the header present but no address byte, the outcome would be an all-zero address, and whether the decoder should report one is probably a separate decision. Starting at one address byte keeps the expectations to what the existing two-byte case already establishes.

An odd start is not a proof on every machine. Where the processor tolerates misaligned loads, a cast in place can still return the right bytes, so only a sanitizer or a stricter processor reveals it. The address sanitizer also catches reads after the end, because the datagram ends with its block at either start. Wrong offset arithmetic shows up in the plain comparison. All of this stays within the tests, and neither the decoder nor the shared helpers have to change.

@@ -15,12 +15,20 @@
 
 class DecodeAddrs : public DaemonTest {};
 
+// The records of a datagram, which must be the same whether it starts at an even or at an odd
+// address. Decodes twice, so each log line of the decoder comes twice.
+strings addrs_at_both_starts(const bytes_t &datagram) {
+    strings records = decoded_addrs(datagram);
+    EXPECT_EQ(decoded_addrs(datagram, true), records) << "at an odd address";
+    return records;
+}
+
 TEST_F(DecodeAddrs, AnAddressIsItsInterfaceScopePrefixLengthAndBytes) {
     verbosity = 9;
     // An empty buffer gives no records. The index 70000 does not fit in 16 bits and still comes
     // out whole, and at verbosity 9 a complete address logs nothing.
-    EXPECT_EQ(decoded_addrs({}), strings{});
-    EXPECT_EQ(decoded_addrs(datagram_t().address(RTM_NEWADDR, 70000, "fe80::1:2", 128, 253)),
+    EXPECT_EQ(addrs_at_both_starts({}), strings{});
+    EXPECT_EQ(addrs_at_both_starts(datagram_t().address(RTM_NEWADDR, 70000, "fe80::1:2", 128, 253)),
               strings{"70000 fe80::1:2/128 scope 253"});
     EXPECT_TRUE(captured::log().empty());
 }
@@ -29,22 +37,26 @@
     verbosity = 2;
     // The message with an empty address has no IFA_ADDRESS and is dropped, while the others keep
     // their order. The repeated first address is not merged, so duplicates stay.
-    EXPECT_EQ(decoded_addrs(datagram_t()
-                                .address(RTM_NEWADDR, 3, "2001:db8::3", 64)
-                                .address(RTM_NEWADDR, 2, "", 64)
-                                .address(RTM_NEWADDR, 2, "2001:db8::1", 48)
-                                .address(RTM_NEWADDR, 3, "2001:db8::3", 64)),
-              (strings{"3 2001:db8::3/64 scope 0", "2 2001:db8::1/48 scope 0",
-                       "3 2001:db8::3/64 scope 0"}));
-    // The one skipped message gives exactly one info line at verbosity 2.
-    EXPECT_EQ(captured::log_count("Info: Skipping addr msg with no addr"), 1U);
+    const bytes_t datagram = datagram_t()
+                                 .address(RTM_NEWADDR, 3, "2001:db8::3", 64)
+                                 .address(RTM_NEWADDR, 2, "", 64)
+                                 .address(RTM_NEWADDR, 2, "2001:db8::1", 48)
+                                 .address(RTM_NEWADDR, 3, "2001:db8::3", 64);
+    const strings wanted{"3 2001:db8::3/64 scope 0", "2 2001:db8::1/48 scope 0",
+                         "3 2001:db8::3/64 scope 0"};
+    for (const bool odd : {false, true}) {
+        captured::clear();
+        EXPECT_EQ(decoded_addrs(datagram, odd), wanted) << odd;
+        // The one skipped message gives exactly one info line at verbosity 2, at either start.
+        EXPECT_EQ(captured::log_count("Info: Skipping addr msg with no addr"), 1U) << odd;
+    }
 }
 
 TEST_F(DecodeAddrs, AMessageWithOnlyALocalAddressIsSkipped) {
     // IFA_LOCAL does not take the place of a missing IFA_ADDRESS.
     const bytes_t datagram =
         datagram_t().address(RTM_NEWADDR, 2, "", 64).attribute(IFA_LOCAL, addr("2001:db8::9"));
-    EXPECT_EQ(decoded_addrs(datagram), strings{});
+    EXPECT_EQ(addrs_at_both_starts(datagram), strings{});
     expect_info_at(2, "Skipping addr msg with no addr", [&datagram] { decoded_addrs(datagram); });
 }
 
@@ -86,7 +98,7 @@
 TEST_F(DecodeAddrs, SixteenBytesAreCopiedForAnyAttributeLength) {
     // The datagram ends after two bytes of the address; zeros are read after it.
     EXPECT_EQ(
-        decoded_addrs(
+        addrs_at_both_starts(
             datagram_t().address(RTM_NEWADDR, 2, "", 64).attribute(IFA_ADDRESS, "\x20\x01", 2)),
         strings{"2 2001::/64 scope 0"});
     // No bytes of the address: the next attribute's header and 12 of its bytes are read.
@@ -98,11 +110,39 @@
     const in6_addr payload = addr("2001:db8::1");
     std::memcpy(&wanted, &following, sizeof following);
     std::memcpy(wanted.s6_addr + sizeof following, &payload, sizeof wanted - sizeof following);
-    EXPECT_EQ(decoded_addrs(datagram_t()
-                                .address(RTM_NEWADDR, 2, "", 64)
-                                .attribute(IFA_ADDRESS, "", 0)
-                                .attribute(99, payload)),
+    EXPECT_EQ(addrs_at_both_starts(datagram_t()
+                                       .address(RTM_NEWADDR, 2, "", 64)
+                                       .attribute(IFA_ADDRESS, "", 0)
+                                       .attribute(99, payload)),
               strings{"2 " + text_of(wanted) + "/64 scope 0"});
+}
+
+TEST_F(DecodeAddrs, BytesMissingFromACutDatagramAreZero) {
+    verbosity = 2;
+    ifaddrmsg header{};
+    header.ifa_family = AF_INET6;
+    header.ifa_prefixlen = 64;
+    header.ifa_index = 2;
+    const in6_addr whole = addr("2001:db8:1:2:3:4:5:6");
+    const datagram_t complete =
+        datagram_t().message(RTM_NEWADDR, &header, sizeof header).attribute(IFA_ADDRESS, whole);
+    // Cut before the attribute: there is no address, whatever length the message announces. The
+    // log line comes once for each start.
+    const std::size_t attribute_at = NLMSG_HDRLEN + sizeof header;
+    for (std::size_t size = 1; size <= attribute_at; ++size) {
+        captured::clear();
+        EXPECT_EQ(addrs_at_both_starts(datagram_t(complete).cut(size)), strings{}) << size;
+        EXPECT_EQ(captured::log_count("Info: Skipping addr msg with no addr"), 2U) << size;
+    }
+    // Cut inside the address: the bytes that are there count, and the others are zero.
+    const std::size_t address_at = attribute_at + sizeof(rtattr);
+    for (std::size_t there = 1; there <= sizeof whole; ++there) {
+        in6_addr wanted{};
+        std::memcpy(&wanted, &whole, there);
+        EXPECT_EQ(addrs_at_both_starts(datagram_t(complete).cut(address_at + there)),
+                  strings{"2 " + text_of(wanted) + "/64 scope 0"})
+            << there;
+    }
 }
 
 TEST_F(DecodeAddrs, ATrailingEndOfDumpIsSkippedWithItsLogLine) {
